The source census tests mostly look up single paths, so a picture that is also counted under an unexpected path can go unnoticed, for example when the origin rule merges a thumbnail into its origin source. Please have the tests check the complete counts after the origin-rule, code-page and mixed-source passes. Also cover names that the code page can represent, an empty page list after an earlier count, and SourceCensus on its own: counting, exact lookup, a failed lookup, and reuse after clearing. The rewrite pass probably relies on these counts, so stray or lost ones matter.

The origin-rule test counts one thumbnail source and one origin source for the same picture. With useOriginPath on, it then checks only that count("origin/o/a.jpg") is 2. That check says what is present under one key and nothing about any other key. If the walk counted the thumbnail element under its origin path and under "thumb/s/a.jpg" as well, the origin count would still be 2 and the test would pass. The merge is the whole point of that test, so this is the gap I want to close first.

The cause is the way the checks are phrased. count() answers a question about one path, so it cannot reveal a path that nobody asked about. SourceCensus already exposes entries(), which returns the underlying std::map<std::string, int>, and the mixed-source test uses its size. Comparing that map with a complete expected map covers missing keys, surplus keys and wrong counts in a single check.

For the origin example, the present check reads 2 and stops. The new one expects exactly {"origin/o/a.jpg": 2}. A census holding {"origin/o/a.jpg": 2, "thumb/s/a.jpg": 1} satisfies the old check and fails the new one, and GoogleTest prints both maps, so the stray key is named in the failure.

I considered asserting count("thumb/s/a.jpg") == 0 instead. It would catch that one mistake, but only because I thought of that particular key, and the next unexpected key would slip through again. A sum over all the counts would catch surplus counts without saying where they went. The map comparison is stricter than either and needs no new helper, only a short alias for SourceCensus::Entries in the fixture. The lookups through count() stay where they are, because they exercise find and the cursor, which entries() bypasses.

The mixed-source test is in better shape, since it pairs its lookups with a check that there are five entries. There I replace the size with the full map: "a.jpg" at 3 and the other four paths at 1. Nothing is loosened, because equal maps have equal sizes. The benefit is the failure message: a size of 6 says only that something is extra, while the printed map shows which path it is.

The origin test ends with a second pass without the rule, and today it confirms only that the thumbnail count has become 2. Both paths should have doubled, so I expect {"origin/o/a.jpg": 2, "thumb/s/a.jpg": 2}. I then run one more pass with the rule on. Its two elements both belong to the origin path, so that count goes to 4 while the thumbnail count stays at 2. This pins down that the rule applies to the pass being run and does not move counts that an earlier pass left behind.

The code-page test has the same weakness as the origin one, so "?.jpg" at 2 becomes the only permitted entry. It also has no counterpart: it shows two emoji names collapsing under GBK, but nothing there shows that they stay apart when the code page can represent them. With UTF-8, which countPages uses by default, the same two names must give two entries of 1 each. Without that case, a conversion that turned every emoji into a question mark regardless of the code page would look correct.

A related point is which bytes serve as the key. The header describes the path given to add as code-page bytes, and a question mark is the same byte in GBK and UTF-8, so the present case cannot distinguish the two. A name made of the character U+4E2D can: its UTF-8 bytes are E4 B8 AD and its GBK bytes are D6 D0. Under GBK I expect the single key "\xD6\xD0.jpg", and under UTF-8 the original three bytes followed by ".jpg". I clear the census between the two passes so that each map stands alone.

The empty-list test starts from an empty census, so it cannot tell a pass that adds nothing from a pass that wipes everything. The contract of buildSourceCensus is that it adds to what the census holds. I therefore count two pictures first and then run the same four inputs, "[]", "null", "{}" and "5", expecting both counts to stay at 1 after each. I leave the document's page index out of this new case, because the header does not say what an empty pass does to an index that an earlier pass has moved.

SourceCensus itself deserves direct cases, because when a lookup misbehaves, a test that goes through JSON and path conversion makes the culprit harder to find. A fresh census has its cursor at the end. After adding "b.jpg", "a.jpg" and "b.jpg", the map must be {"a.jpg": 1, "b.jpg": 2}, and find("b.jpg") must return the same position as censusCursor(). I assert that the cursor is not at the end before dereferencing it, so that a failure is reported instead of becoming undefined behaviour.

Lookup is documented as byte for byte, so the near misses are chosen to expose a looser match: a different case, a shorter prefix, a trailing space, a leading "./" and the empty string. Each must leave the cursor at the end. Afterwards the census must still hold two entries, which would catch a find written with operator[], and a later lookup of "a.jpg" must succeed, so a miss does not leave the cursor stuck. I pass "" only to find, since add is documented as never receiving it.

For clear, the header promises nothing about where the cursor stands immediately afterwards, so I do not assert that. I check that entries() is empty, that looking the old path up gives 0, and that adding it again starts from 1. The comment at the top of the file currently speaks only of running buildSourceCensus, so it also has to mention the direct cases and why whole maps are compared. All these expectations follow from the documented contracts and the existing checks, so no production code should need to change.

@@ -3,7 +3,9 @@
  * under each source path. The fixture fills an AlbumDocument from JSON text and sets
  * useOriginPath. It then binds its settings, document, census, diagnostics and album file name
  * into an AlbumRun and runs the census. count() looks a path up through the census's cursor, and
- * the census keeps its counts across passes until it is cleared.
+ * the census keeps its counts across passes until it is cleared. Comparing entries() with a whole
+ * map also catches a count under a path that no test looks up. The last tests fill and search the
+ * SourceCensus directly, without a document.
  */
 #include "census/source_census.h"
 
@@ -22,6 +24,8 @@
 // A census over the pages given as JSON text.
 class SourceCensusTest : public ::testing::Test {
  protected:
+  using Entries = SourceCensus::Entries;
+
   void countPages(const std::string& pages, bool origin = false,
                   const CodePage& codePage = CodePage::named("UTF-8")) {
     // The assertion returns from this helper only; the calling test goes on.
@@ -65,7 +69,11 @@
   EXPECT_EQ(count("http://x/c.jpg"), 1);  // counted like any other path
   EXPECT_EQ(count("default"), 1);
   EXPECT_EQ(count(""), 0);
-  EXPECT_EQ(census_.entries().size(), 5u);
+  EXPECT_EQ(census_.entries(), (Entries{{"a.jpg", 3},
+                                        {"default", 1},
+                                        {"http://x/c.jpg", 1},
+                                        {"pics/b.jpg", 1},
+                                        {"pics\\b.jpg", 1}}));
   // Pages without elements gained them as null; the cursor is left at the end.
   EXPECT_TRUE(document_.pageList[1].isMember("elements"));
   EXPECT_TRUE(document_.pageList[2]["elements"].isNull());
@@ -85,6 +93,8 @@
   // it, each path keeps its own count of 1.
   countPages(pages, true);
   EXPECT_EQ(count("origin/o/a.jpg"), 2);
+  // Nothing is counted under the thumbnail path as well.
+  EXPECT_EQ(census_.entries(), (Entries{{"origin/o/a.jpg", 2}}));
   census_.clear();
   countPages(pages, false);
   EXPECT_EQ(count("origin/o/a.jpg"), 1);
@@ -92,6 +102,10 @@
   // A second pass adds to what is there.
   countPages(pages, false);
   EXPECT_EQ(count("thumb/s/a.jpg"), 2);
+  EXPECT_EQ(census_.entries(), (Entries{{"origin/o/a.jpg", 2}, {"thumb/s/a.jpg", 2}}));
+  // The rule holds for its own pass only: earlier thumbnail counts stay where they are.
+  countPages(pages, true);
+  EXPECT_EQ(census_.entries(), (Entries{{"origin/o/a.jpg", 4}, {"thumb/s/a.jpg", 2}}));
 }
 
 TEST_F(SourceCensusTest, NamesTheCodePageCannotTellApartAreOneSource) {
@@ -102,6 +116,26 @@
   // GBK cannot represent either emoji, so both names become "?.jpg" and count as one source,
   // giving 2.
   EXPECT_EQ(count("?.jpg"), 2);
+  EXPECT_EQ(census_.entries(), (Entries{{"?.jpg", 2}}));
+}
+
+TEST_F(SourceCensusTest, NamesTheCodePageCanTellApartStaySeparate) {
+  // UTF-8 represents both emoji, so each name is a source of its own.
+  countPages(
+      "[{\"elements\":[{\"image\":{\"src\":\"\xF0\x9F\x98\x80.jpg\"}},"
+      "{\"image\":{\"src\":\"\xF0\x9F\x98\x81.jpg\"}}]}]");
+  EXPECT_EQ(census_.entries(),
+            (Entries{{"\xF0\x9F\x98\x80.jpg", 1}, {"\xF0\x9F\x98\x81.jpg", 1}}));
+}
+
+TEST_F(SourceCensusTest, CountsUnderTheBytesOfTheCodePage) {
+  // U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in GBK.
+  const std::string pages = "[{\"elements\":[{\"image\":{\"src\":\"\xE4\xB8\xAD.jpg\"}}]}]";
+  countPages(pages, false, CodePage::named("GBK"));
+  EXPECT_EQ(census_.entries(), (Entries{{"\xD6\xD0.jpg", 1}}));
+  census_.clear();
+  countPages(pages);
+  EXPECT_EQ(census_.entries(), (Entries{{"\xE4\xB8\xAD.jpg", 1}}));
 }
 
 TEST_F(SourceCensusTest, EmptyOrAbsentPageListLeavesTheCensusEmpty) {
@@ -114,5 +148,44 @@
   }
 }
 
+TEST_F(SourceCensusTest, EmptyOrAbsentPageListKeepsEarlierCounts) {
+  countPages("[{\"elements\":[{\"image\":{\"src\":\"a.jpg\"}},{\"image\":{\"src\":\"b.jpg\"}}]}]");
+  for (const char* pages : {"[]", "null", "{}", "5"}) {
+    SCOPED_TRACE(pages);
+    countPages(pages);
+    EXPECT_EQ(census_.entries(), (Entries{{"a.jpg", 1}, {"b.jpg", 1}}));
+  }
+}
+
+TEST_F(SourceCensusTest, FindMovesTheCursorToTheExactPathOrTheEnd) {
+  EXPECT_TRUE(census_.cursorAtEnd());
+  for (const char* path : {"b.jpg", "a.jpg", "b.jpg"}) census_.add(path);
+  EXPECT_EQ(census_.entries(), (Entries{{"a.jpg", 1}, {"b.jpg", 2}}));
+  const auto found = census_.find("b.jpg");
+  ASSERT_FALSE(census_.cursorAtEnd());
+  EXPECT_TRUE(found == census_.censusCursor());
+  EXPECT_EQ(found->first, "b.jpg");
+  EXPECT_EQ(found->second, 2);
+  // Keys are compared byte for byte.
+  for (const char* other : {"B.jpg", "b.jp", "b.jpg ", "./b.jpg", ""}) {
+    SCOPED_TRACE(other);
+    census_.find(other);
+    EXPECT_TRUE(census_.cursorAtEnd());
+  }
+  // A miss adds no entry, and the next hit moves the cursor back from the end.
+  EXPECT_EQ(census_.entries().size(), 2u);
+  EXPECT_EQ(count("a.jpg"), 1);
+}
+
+TEST_F(SourceCensusTest, ClearedCensusCountsFromOneAgain) {
+  census_.add("a.jpg");
+  census_.add("a.jpg");
+  census_.clear();
+  EXPECT_TRUE(census_.entries().empty());
+  EXPECT_EQ(count("a.jpg"), 0);
+  census_.add("a.jpg");
+  EXPECT_EQ(count("a.jpg"), 1);
+}
+
 }  // namespace
 }  // namespace vellomar
